Some save dialog tests don't fail cleanly when the dialog misbehaves. The check on the real Russian window looks for the dialog only once. If no modal window is up at that moment, nothing closes it later and the run hangs. The checks on the Customize button dereference it without making sure the dialog has one, so a missing button crashes the process. A failing row of the width table also skips the window check. These cases should show up as ordinary, readable test failures, with every existing check kept.

The worst of these problems is in the part that opens the real window. It clears the file dialog hook, queues one `QTimer::singleShot(0, ...)`, and then calls `DoModal`, which blocks. The callback asks `QApplication::activeModalWidget()` for the window and returns at once when the answer is null. That callback is the only code that calls `shown->close()`, so after the early return nobody is left to end the dialog's event loop.

Take a dialog that spins the event loop briefly before its window becomes modal, for instance while it fills the file list. The zero timer fires during that phase, `shown` is null, and the callback returns with `shownWidth` still 0. The window then appears and `DoModal` waits for a user who does not exist. `EXPECT_GE(shownWidth, 750)` would have reported the problem, but it is never reached. On a build machine this is a timeout with no hint of which check was running.

The single shot also has a quieter problem in the opposite case. Its lambda captures `shownWidth` by reference and has no context object. If `DoModal` returned without running an event loop at all, the timer would stay pending after the test body had ended. The next event loop in the process would then run the callback and could write to a stack variable that no longer exists.

I want the test to keep asking for the window until it is there. A `QTimer` that lives on the stack of a fixture helper does this: it ticks every 20 ms while `DoModal` runs. The first tick that finds a modal window hands it to the caller's function and then closes it. Because the timer is a local object, it is destroyed when the helper returns, and no tick can arrive in a later test. That settles the dangling reference as well.

With the same late window, the first tick finds nothing and does nothing. Suppose the window is modal by the second tick, about 40 ms after the start. The helper then sets `looked`, the caller reads the width, the window closes, and `DoModal` returns `SHELL_IDCANCEL`. A window 750 pixels wide passes and one 640 pixels wide fails on the `EXPECT_GE`, which is exactly the distinction the test is meant to make.

Simply using a longer single shot, say 500 ms, would be a smaller change, but I don't want it. It slows down each good run, and it still hangs on the day the window takes 600 ms. Polling costs almost nothing when the window is quick, and its limit matters only when something is wrong. The limit can therefore be generous, and I choose 10000 ms.

When that limit passes without a modal window, the helper calls `QApplication::closeAllWindows()`. This covers a dialog that is shown but is not modal, because closing it should still end the loop that waits for it. `EXPECT_TRUE(looked)` then fails with a message that says what was missing, and `shownWidth` stays 0, so the width check fails too. An event loop that runs with no window at all would not be ended this way. I accept that, because quitting the application's loops from a test could disturb the tests that run after it.

The tick closes whatever modal window it finds, also after the caller has had its look. If closing the save dialog ever brought up another modal box, the old callback would have left that box open forever. The `looked` flag makes sure that only the first window is measured and photographed. It is set before the caller's function runs, so the function cannot be entered twice even if it spins an event loop itself.

The second problem is the expression `o.Find(IDC_SAVEFILE_CUSTOMIZE)->enabled`, which the mask tests use in five checks. `Find` returns a pointer, and the program's own `GetDontStartNow` tests such a result before relying on it, so a null answer for an absent control is part of its contract. If a template lost the Customize button, these checks would dereference null, and the crash would take the results of the remaining tests with it.

A plain helper that returns false for a missing button would be wrong here. Three of the five checks are `EXPECT_FALSE`, and they would then pass precisely because the button is gone. So the helper records a failure of its own with `ADD_FAILURE()` and returns false only to let the test go on. With the button missing, the first check in the mask test now reports that the dialog has no Customize button. With the button present, the helper returns its `enabled` flag, so the checks compare the same value as before.

One of the five is an `ASSERT_TRUE` inside the `act` lambda of the Customize test, and I keep it an assertion. There it stops the lambda before any click on a button that is absent or disabled, which would only produce confusing follow-up failures. The other four remain expectations, since the lines after them are still worth checking.

The third point is where the window check stands. It follows the loop over the languages, and that loop contains `ASSERT_EQ(d->DoModal(), SHELL_IDOK)`. One failing row leaves the whole test body, so the run says nothing about the real window. As a test of its own, the window check runs whatever the table does. It also gets a fresh fixture, so it does not start from whatever folder the accepted rows have probably left in the store.

The window test keeps its parameters, its initial path in the temporary folder and its Russian language name. The optional screenshot is still taken before the window closes, under the same environment variable and the same file name. Clearing the file dialog hook moves into the helper, because a run in a real window makes no sense while a hook answers the dialog. The helper returns the result of `DoModal`, so the expectation of `SHELL_IDCANCEL` stays in the test, next to the width.

What these tests should pin down is unchanged: the state of the button at each step, the cancel on closing, and the minimum of 750 pixels. The difference is in how they behave when the dialog is wrong. To confirm that, I would temporarily drop the button from a template and separately make the dialog non-modal, and check that each case ends in a named failure. The only new include is `QElapsedTimer`, which measures the wait; the rest comes from Qt classes and GoogleTest macros whose headers are already included here.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +78,53 @@
         return d;
     }
 
+    // Whether the Customize button can be clicked. A dialog without the button fails the test here,
+    // whichever of the two states the caller expects.
+    static bool CustomizeEnabled(const CFileDialogOptions& o)
+    {
+        const FileDialogOption* button = o.Find(IDC_SAVEFILE_CUSTOMIZE);
+        if (!button) {
+            ADD_FAILURE() << "the dialog has no Customize button";
+            return false;
+        }
+        return button->enabled;
+    }
+    // Runs d in its real window: hands the window to look once it is up and then closes it, which
+    // DoModal reports as a cancel. DoModal blocks, so a timer does this inside the dialog's event
+    // loop. It asks repeatedly, because the window need not be modal yet at the first tick, and it
+    // ends with this call, so that no tick reaches a later test.
+    int RunInWindow(CDialogSaveFile& d, const std::function<void(QWidget&)>& look)
+    {
+        // With the answering hook in place no window would be shown.
+        SetFileDialogHook(nullptr);
+        bool looked = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (QWidget* shown = QApplication::activeModalWidget()) {
+                // Only the first window is the dialog; one that follows it is just closed.
+                if (!looked) {
+                    looked = true;
+                    look(*shown);
+                }
+                shown->close();
+            } else if (!looked && waited.hasExpired(kWindowWaitMs)) {
+                // Gives up: a dialog shown without being modal is closed too, and the test fails
+                // below instead of waiting for a user.
+                QApplication::closeAllWindows();
+            }
+        });
+        poll.start(kWindowPollMs);
+        const int result = d.DoModal();
+        EXPECT_TRUE(looked) << "no modal window appeared while the dialog ran";
+        return result;
+    }
+
+    // How often RunInWindow looks for the window, and how long before it gives up.
+    static constexpr int kWindowPollMs = 20;
+    static constexpr int kWindowWaitMs = 10000;
+
     // Declared first and so destroyed last, after the store whose file lies in it.
     QTemporaryDir dir;
     XmlSettingsStore store;
@@ -132,17 +180,17 @@
     auto d = MakeDialog();
     act = [&](CFileDialogOptions& o) {
         o.TypeFileName(QStringLiteral("mine.mp4"));
-        EXPECT_FALSE(o.Find(IDC_SAVEFILE_CUSTOMIZE)->enabled);
+        EXPECT_FALSE(CustomizeEnabled(o));
         // Ticking the box stores the typed name before the mask's name replaces it; unticking
         // brings mine.mp4 back. Customize is enabled only while the mask is in use.
         o.Click(IDC_SAVEFILE_USE_MASK);
         EXPECT_TRUE(o.IsChecked(IDC_SAVEFILE_USE_MASK));
         EXPECT_EQ(o.FileName(), QStringLiteral("clip_part03.mp4"));
-        EXPECT_TRUE(o.Find(IDC_SAVEFILE_CUSTOMIZE)->enabled);
+        EXPECT_TRUE(CustomizeEnabled(o));
         o.Click(IDC_SAVEFILE_USE_MASK);
         EXPECT_FALSE(o.IsChecked(IDC_SAVEFILE_USE_MASK));
         EXPECT_EQ(o.FileName(), QStringLiteral("mine.mp4"));
-        EXPECT_FALSE(o.Find(IDC_SAVEFILE_CUSTOMIZE)->enabled);
+        EXPECT_FALSE(CustomizeEnabled(o));
         // Left ticked, so the path returned by the dialog is the masked one and the page is told
         // on, off, on.
         o.Click(IDC_SAVEFILE_USE_MASK);
@@ -203,7 +251,7 @@
     d->m_fnMaskName = [] { return QStringLiteral("/out/clip-3.mp4"); };
     act = [&](CFileDialogOptions& o) {
         ASSERT_TRUE(o.IsChecked(IDC_SAVEFILE_USE_MASK));
-        ASSERT_TRUE(o.Find(IDC_SAVEFILE_CUSTOMIZE)->enabled);
+        ASSERT_TRUE(CustomizeEnabled(o));
         tickOnPage = true;
         o.Click(IDC_SAVEFILE_CUSTOMIZE);
         EXPECT_TRUE(o.IsChecked(IDC_SAVEFILE_USE_MASK));
@@ -213,7 +261,7 @@
         tickOnPage = false;
         o.Click(IDC_SAVEFILE_CUSTOMIZE);
         EXPECT_FALSE(o.IsChecked(IDC_SAVEFILE_USE_MASK));
-        EXPECT_FALSE(o.Find(IDC_SAVEFILE_CUSTOMIZE)->enabled);
+        EXPECT_FALSE(CustomizeEnabled(o));
         EXPECT_EQ(o.FileName(), QStringLiteral("clip_0003.mkv")) << "the default name without the mask";
     };
     // Preselecting the last type keeps the .mkv the caller proposed.
@@ -306,27 +354,25 @@
         ASSERT_EQ(d->DoModal(), SHELL_IDOK);
         EXPECT_EQ(seen.minimumWidth, row.width);
     }
-    // The window itself is no narrower, with its boxes below the type box.
-    SetFileDialogHook(nullptr);
+}
+
+// The window itself is no narrower than the width requested for it. A test of its own, so that a
+// failing row of the table above does not keep it from running.
+TEST_F(SaveFileOptions, TheRussianWindowIsNoNarrowerThanRequested)
+{
     params.mode = 1;
     params.saveOptions = 1;
     auto d = MakeDialog(dir.filePath(QStringLiteral("clip_0003.mp4")));
     d->m_strLanguageName = QStringLiteral("Russian");
+    // Stays 0, and so fails the check below, when no window is seen.
     int shownWidth = 0;
-    // DoModal blocks, so the measuring is queued beforehand and runs inside the dialog's event
-    // loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (!shown)
-            return;
-        shownWidth = shown->width();
+    const int result = RunInWindow(*d, [&](QWidget& shown) {
+        shownWidth = shown.width();
         // A picture is saved only when the environment names a folder for it; the test does not
         // depend on it.
         if (const QString shots = qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR"); !shots.isEmpty())
-            shown->grab().save(QDir(shots).filePath(QStringLiteral("s8-fin39-save-dialog-russian.png")));
-        // Closing ends the event loop, and DoModal reports it as a cancel.
-        shown->close();
+            shown.grab().save(QDir(shots).filePath(QStringLiteral("s8-fin39-save-dialog-russian.png")));
     });
-    EXPECT_EQ(d->DoModal(), SHELL_IDCANCEL);
+    EXPECT_EQ(result, SHELL_IDCANCEL);
     EXPECT_GE(shownWidth, 750);
 }
